A change subscription on the GNOME display configuration reports a change only when MonitorsChanged arrives. If the compositor restarts, is replaced by another, or first comes up after the subscription was made, we may hear nothing and keep working from a layout and serial that belong to the old one. The subscription should also report once a compositor takes over the service, without blocking the main thread.

MutterChangeWatch has one source of news: its constructor connects MonitorsChanged to the monitorsChanged slot. That is enough while the same compositor process keeps running. When the process restarts, the new one starts with its own serial and possibly another layout, and nothing obliges it to emit MonitorsChanged, since from its own point of view nothing has changed. The display and mode platforms both keep the result of currentState in a state_ member, so without a report they probably go on using the old compositor's description, including a serial that the new one has no reason to accept.

The bus already announces the event we need, because every change of a service name's owner is signalled. QtDBus wraps this in QDBusServiceWatcher, which can be a child of the watch and so goes away with it, leaving the destructor as it is. I prefer WatchForOwnerChange to WatchForRegistration. The latter covers only a name that had no owner before, so it would miss a compositor that takes the name directly from a running one. Polling available() would be worse, since it needs a timer and makes a blocking bus call each time.

The handler looks only at newOwner. Suppose the owner goes from ":1.20" to empty and then to ":1.75". Today neither step leads to anything unless MonitorsChanged also comes. With the change, the first step is still ignored, because there is no compositor to ask, and the second calls monitorsChanged. A direct handover from ":1.20" to ":1.75" calls it once, as does a first appearance from empty to ":1.75".

Going through monitorsChanged, and not calling onChange_ directly, matters for two reasons. The reading is then asynchronous and is shared during the report, as for any other change. The existing merging also applies: if a read is under way when the new owner appears, reading_ is true, so the call only sets changedSince_, and the state is read again before anything is reported. Answers or errors left over from the old compositor are therefore not reported in place of the new one's. If the new compositor also emits MonitorsChanged during that read, both are covered by one further read; if it does so after the read has ended, there is a second report, which is harmless. The comments that name MonitorsChanged as the sole trigger have to mention the new one.

Subscribers will notice one difference: onChange can now run without a MonitorsChanged signal. A test can put a fake service on a private bus, subscribe, release the name and take it again with a different serial, and expect no report for the release and one report carrying the new serial. A second case should take the name for the first time after subscribing. A third should change the owner while a read is pending and check that only the new owner's state is reported. It is still to be checked that the compositor exports its object before it takes the name; if it does not, the first read could fail.

@@ -2,10 +2,10 @@
  * Speaks GNOME Mutter's DisplayConfig D-Bus interface. MutterDisplayConfig reads monitor state by
  * joining GetCurrentState with the physical sizes from GetResources, asks whether applying is
  * allowed, and applies layouts built from MonitorArg and LogicalArg. MutterChangeWatch turns
- * MonitorsChanged signals into asynchronous reads and merges signals that arrive mid-read. Both
- * share reporting_: while a watch runs its callback, that slot holds the answers just read, so
- * currentState and applyAllowed called from inside the callback return them without blocking on
- * the bus.
+ * MonitorsChanged signals, and the arrival of a new compositor on the bus, into asynchronous
+ * reads and merges those that come mid-read. Both share reporting_: while a watch runs its
+ * callback, that slot holds the answers just read, so currentState and applyAllowed called from
+ * inside the callback return them without blocking on the bus.
  */
 #include "displays/mutter_display_config_qt.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -341,6 +342,19 @@
     // same match.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("MonitorsChanged"), this,
                  SLOT(monitorsChanged()));
+    // A compositor that has just started need not signal MonitorsChanged, yet its serial and
+    // layout are its own. So each new owner of the service name counts as a change too, whether
+    // the name was free before or is taken over from a running compositor.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the name was only given up: there is nobody to ask until the next
+                // owner comes.
+                if (!newOwner.isEmpty()) {
+                    monitorsChanged();
+                }
+            });
 }
 
 MutterChangeWatch::~MutterChangeWatch() {
@@ -349,10 +363,10 @@
 }
 
 void MutterChangeWatch::monitorsChanged() {
-    // A signal that arrives during a read is only noted, and when that read finishes it reads
-    // again instead of reporting. So one report covers a burst: for signals A and B, A starts a
-    // read, B sets changedSince_, and the finished read starts another whose result is reported
-    // once.
+    // Runs for each MonitorsChanged and for each new compositor on the service name. A change that
+    // comes during a read is only noted, and when that read finishes it reads again instead of
+    // reporting. So one report covers a burst: for changes A and B, A starts a read, B sets
+    // changedSince_, and the finished read starts another whose result is reported once.
     if (reading_) {
         changedSince_ = true;
         return;
